The X display name, a colon followed by the number, is put together separately for the Xvfb argument, the failure message and the DISPLAY variable. The search for a free number sits inside StartXvfb as one long loop condition mixed with path formatting. Environment writes the QT_QPA_PLATFORM key in both branches, and the destructor spells out its stop limit twice. These copies must agree, but nothing ties them together. Each of these details should be stated once, and StartXvfb should read as a sequence of steps. The chosen numbers, messages, variables and time limits must stay as they are.

StartXvfb works out a candidate number, steps past the ones in use, launches Xvfb on the result and waits for its socket. The format ":%1" appears there twice, once as the first Xvfb argument and once inside the failure message, and Environment repeats it for DISPLAY. These three strings have to describe the same server. If one of them changed alone, for instance to add a screen suffix, Xvfb would listen under one name while the measured programs looked for another, or the message would report the wrong one.

The search itself is correct but hard to read. Its for statement combines the try counter with two file checks, one through SocketOf and one with the lock path formatted in place, and its body is a bare increment of a variable declared earlier. The reader has to unpick that to learn the rule, which is simply that a number is in use while its socket or its lock file exists. I want that rule to have a name, and the lock path to sit beside SocketOf, because both are the same kind of knowledge about X servers.

So I put small functions in the anonymous namespace: DisplayNameOf and LockOf for the strings, IsTaken for the rule, and FreeNumber for the search. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs a Display object. Free functions taking an int follow the pattern that SocketOf already sets. I choose DisplayNameOf over a shorter name because Display already has a Name method, which returns a description such as "Xvfb with openbox" and not an X display name.

The delicate part is the bound of the search. The present loop tests at most kDisplayTries numbers and increments after each one that is in use, so after 50 failures it leaves a number that has not been tested and still tries to start Xvfb on it. FreeNumber keeps this: it returns the first number that is not taken among the 50 candidates, and otherwise first + kDisplayTries. Reporting an error at that point might be reasonable, but it would be a new outcome for callers of StartXvfb, so it does not belong in a refactoring. A comment states that the last number is returned unchecked.

Take process id 12345 as an example. The remainder modulo 100 is 45, so both versions begin at 185. If 185 has a socket and 186 has only a lock file, the present loop increments twice and stops at 187, and FreeNumber rejects 185 and 186 and returns 187. If every number from 185 to 234 is in use, the present loop ends with 235 after its fiftieth increment, and FreeNumber falls through to 185 + 50, which is also 235.

With 187 chosen, the first Xvfb argument is ":187" in both versions. A failed start gives "Xvfb did not start on :187" today. Afterwards the message format has no colon of its own, because the name already brings it, so the text comes out identical. The number is still needed as an int as well, for the socket check in WaitFor and for m_number, so StartXvfb holds both number and name.

Environment has two branches that each insert QT_QPA_PLATFORM and differ only in the value, with DISPLAY added in the second one. I reduce that to one insertion whose value depends on whether m_number is negative, followed by a conditional insertion of DISPLAY. With m_number at -1 the result is still only the offscreen platform, and with 187 it is xcb plus DISPLAY set to ":187". DISPLAY must stay absent in the offscreen case, because an entry built from -1 would be meaningless.

The destructor writes 3000 for the wait after terminate and again for the wait after kill. I give that limit a name next to kStartLimitMs. I also make the second wait follow only a kill: today it runs even when terminate has already ended the process, and then there is nothing left to wait for. A process that ignores terminate still gets kill and a second wait of up to 3 s, and the loop still takes m_windowManager before m_xvfb.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. A fresh Display should report QT_QPA_PLATFORM as offscreen with no DISPLAY entry. After a successful StartXvfb, it should report xcb and a DISPLAY value whose socket exists under /tmp/.X11-unix. That second check needs Xvfb and openbox on the machine, so it probably has to be skipped where they are missing. The unchecked last number is awkward to provoke without creating 50 files in /tmp, so I would verify that bound by reading the loop.

@@ -19,8 +19,29 @@
 constexpr int kFirstDisplay = 140;  // above what a desktop or the tests take
 constexpr int kDisplayTries = 50;
 constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 3000;  // for terminate, and again for kill
+
+// The X display name, as Xvfb takes it and as DISPLAY holds it; for example, ":185".
+QString DisplayNameOf(int number) { return QStringLiteral(":%1").arg(number); }
 
 QString SocketOf(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+QString LockOf(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// A number is in use while it has a socket or a lock file.
+bool IsTaken(int number) {
+  return QFile::exists(SocketOf(number)) || QFile::exists(LockOf(number));
+}
+
+// The first number that is not taken, among kDisplayTries candidates; for example, pid 12345
+// starts at 185. When all of them are taken, the number after the last one is returned unchecked,
+// and starting Xvfb there decides.
+int FreeNumber() {
+  const int first = kFirstDisplay + static_cast<int>(::getpid() % 100);
+  for (int number = first; number < first + kDisplayTries; ++number)
+    if (!IsTaken(number)) return number;
+  return first + kDisplayTries;
+}
 
 // Polls every 20 ms for up to 10 s, then checks once more, so a socket that appears right at the
 // limit still counts.
@@ -40,8 +61,9 @@
   for (QProcess* p : {&m_windowManager, &m_xvfb}) {
     if (p->state() == QProcess::NotRunning) continue;
     p->terminate();
-    if (!p->waitForFinished(3000)) p->kill();
-    p->waitForFinished(3000);
+    if (p->waitForFinished(kStopLimitMs)) continue;
+    p->kill();
+    p->waitForFinished(kStopLimitMs);
   }
 }
 
@@ -49,19 +71,13 @@
   for (const char* program : {"Xvfb", "openbox"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
       return QStringLiteral("%1 is not installed (apt-get install xvfb openbox)").arg(program);
-  // A free display number: no socket and no lock file.
-  int number = kFirstDisplay + static_cast<int>(::getpid() % 100);
-  // Steps up past numbers that have a socket or a lock file, at most 50 times; for example, pid
-  // 12345 starts at 185.
-  for (int i = 0; i < kDisplayTries && (QFile::exists(SocketOf(number)) ||
-                                        QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)));
-       ++i)
-    ++number;
+  const int number = FreeNumber();
+  const QString name = DisplayNameOf(number);
   m_xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
+               {name, QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   if (!m_xvfb.waitForStarted() || !WaitFor([&] { return QFile::exists(SocketOf(number)); }))
-    return QStringLiteral("Xvfb did not start on :%1").arg(number);
+    return QStringLiteral("Xvfb did not start on %1").arg(name);
   // Recorded only once the socket exists, so Environment still reports offscreen while the
   // start-up is failing.
   m_number = number;
@@ -79,11 +95,9 @@
 
 QProcessEnvironment Display::Environment() const {
   QProcessEnvironment env;
-  if (m_number < 0) {
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  } else {
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(m_number));
-  }
+  const bool offscreen = m_number < 0;
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+             offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+  if (!offscreen) env.insert(QStringLiteral("DISPLAY"), DisplayNameOf(m_number));
   return env;
 }
